The screenshot share tests draw every pixel of a frame in the same colour, so a picture saved upside down, mirrored or shifted by a row or a column would still pass. Please cover the layout of the saved picture as well, so that a change to how the file is written cannot turn or move the image players share without a test failing. The existing checks stay as they are.

FlatPresenter fills the framebuffer with one colour per frame: the red channel comes from shade_of() and the other channels are constant. This is useful for telling which frame a file was taken from, but it says nothing about where a pixel ended up. If the rows were written from the bottom, or each row from right to left, the file would hold exactly the same bytes. The same is true of a picture shifted by one row with the gap filled from the other end. The weakness is in the input, so further checks on a flat picture would not help.

What is needed is a picture that is different at each side. I add a mark_corner switch to FlatPresenter that paints a block 90 pixels wide and 30 high over the top left corner, in the colour 10, 220, 90. It is off by default, so the tests that read the first pixel to recognise the frame still get the flat colour. A second presenter class would also work, but it would have to repeat the flat fill, and a presenter local to one test would be destroyed before the fixture's app, leaving the app with a dangling pointer. A switch on the fixture's own presenter avoids both. The class comment promises one flat colour, so it has to mention the block as well.

The new test sets the switch, presses the share button and reads the file back. It requires the 540 by 960 size and three channels before it indexes any pixel, so a missing or wrong file fails cleanly instead of reading out of bounds. It then checks the first and last pixels of the block, the neighbours just right of it and just below it, and the three other corners. The neighbours matter because the corners alone would miss a shift of a single pixel. The green values, 220 in the block and 40 elsewhere, keep the two colours apart whatever the shade of the frame is.

Take a share pressed in frame 2, where shade_of() gives 17. Today the pixels at (0, 0) and (0, 959) are both 17, 40, 200, so flipping the picture changes nothing. With the block drawn, (0, 0) is 10, 220, 90 and (0, 959) stays 17, 40, 200. A flipped file would swap the two and fail both checks. If the picture were one row too low, the block would reach row 30, and the check at (89, 30) would find the block's colour where it expects the flat one.

The test should pass with the program as it stands: Framebuffer::rgb() is documented as giving rows from the top, and the screenshot is probably built from it. The block leaves alpha alone, so marked pixels keep the value 128 from the flat fill, and the test still starts from a frame that is not opaque.

@@ -24,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // Draws each frame in one flat colour that changes with the frame, so a file tells which frame
-// it was taken from. Its alpha is not opaque: the RGB file must drop it.
+// it was taken from. Its alpha is not opaque: the RGB file must drop it. With mark_corner set, a
+// block in the top left corner has a colour of its own, so a file also tells which way up it is.
 class FlatPresenter : public rt::Presenter {
  public:
   void present(rt::App& app) override {
@@ -37,7 +38,20 @@
       fb_.rgba[i + 2] = 200;
       fb_.rgba[i + 3] = 128;
     }
-  }
+    if (!mark_corner) return;
+    // Painted over the flat colour: the first pixel no longer tells the frame, the last still does.
+    for (int y = 0; y < kMarkHeight; ++y) {
+      for (int x = 0; x < kMarkWidth; ++x) {
+        uint8_t* p = fb_.pixel(x, y);
+        p[0] = 10;
+        p[1] = 220;
+        p[2] = 90;
+      }
+    }
+  }
+  static constexpr int kMarkWidth = 90;
+  static constexpr int kMarkHeight = 30;
+  bool mark_corner = false;
   const rt::Framebuffer& frame() const override { return fb_; }
   // The cast wraps at 256: frame 36 gives 255 and frame 37 gives 262, kept as 6. Since 7 is odd, a
   // shade comes back only after 256 frames, so frames close together never share one.
@@ -163,6 +177,31 @@
   EXPECT_EQ(img.rgb[last], FlatPresenter::shade_of(pressed_in));
 }
 
+TEST_F(Share, ScreenshotIsNeitherFlippedNorShifted) {
+  presenter.mark_corner = true;
+  const uint64_t pressed_in = press_share_in_next_frame();
+  Loaded img = load(image());
+  ASSERT_EQ(img.w, 540);
+  ASSERT_EQ(img.h, 960);
+  ASSERT_EQ(img.channels, 3);
+  auto rgb_at = [&](int x, int y) {
+    const unsigned char* p = &img.rgb[(static_cast<std::size_t>(y) * img.w + x) * 3];
+    return std::vector<int>{p[0], p[1], p[2]};
+  };
+  const std::vector<int> mark{10, 220, 90};
+  const std::vector<int> flat{FlatPresenter::shade_of(pressed_in), 40, 200};
+  const int right = FlatPresenter::kMarkWidth, below = FlatPresenter::kMarkHeight;
+  EXPECT_EQ(rgb_at(0, 0), mark);
+  EXPECT_EQ(rgb_at(right - 1, below - 1), mark);
+  // The nearest pixels outside the block: a shift by a single row or column shows here.
+  EXPECT_EQ(rgb_at(right, below - 1), flat);
+  EXPECT_EQ(rgb_at(right - 1, below), flat);
+  // The other corners, where a mirrored or upside down picture would have the block.
+  EXPECT_EQ(rgb_at(539, 0), flat);
+  EXPECT_EQ(rgb_at(0, 959), flat);
+  EXPECT_EQ(rgb_at(539, 959), flat);
+}
+
 TEST_F(Share, TheSheetGetsTheFileSubjectAndMessage) {
   press_share_in_next_frame();
   ASSERT_EQ(device.shares().size(), 1u);
